ReshapeMask and ReshapePositiveMask each spell out the same timed loop and item count, so a change to how mask reshaping is measured has to be made twice or the two stop being comparable. Keep that measurement in one place, with the same benchmarks and arguments.

ReshapeMask and ReshapePositiveMask differ only in the mask they prepare and in which benchmark argument holds the sensitivity. After that, both run the same loop, which passes reshapeMask(mask, sensitivity, {channels, bins}) to DoNotOptimize, and both finish with countBins(state). The results are useful side by side only while both functions time the same call over the same extent. At present nothing enforces that: someone could narrow the extent in one function and leave the other as it is.

I move the loop and the item count into a helper, timeReshape, which takes the state, the mask and the sensitivity as a float. Each benchmark keeps its own mask preparation and its own argument index, because those are the real differences. I could instead merge the two into one benchmark with an extra argument that selects the kind of mask, but that would change the names of the result rows and make older results harder to compare. A helper that accepts any callable would be more general than two identical loops need, and it would put another call inside the timed region.

The setup has to stay outside the timing. It does, because the mask is complete and the sensitivity is converted before timeReshape is entered, and the loop is the first thing the helper runs. The mask is passed by const reference, which is also how reshapeMask takes it, so the helper makes no extra copy of the handle. This matters for ReshapePositiveMask, where the mask is a non-const local that has just been written through channelData.

With the arguments 0 and 50, ReshapeMask now converts state.range(1) to 50.0f and passes it to reshapeMask in every iteration; through the helper, reshapeMask receives the same 50.0f and the same extent. With the argument -50, ReshapePositiveMask reads state.range(0) and passes -50.0f both before and after. The easy mistake is to mix up the two indices, so a check should confirm that ReshapeMask still gives six rows, that ReshapePositiveMask still gives three, and that each row reports an item rate.

@@ -64,13 +64,18 @@
 }
 BENCHMARK(TensorToSpectra)->ArgName("level")->Arg(0)->Arg(-40);
 
-void ReshapeMask(benchmark::State& state) {
-    const ComplexSignal32 mask = randomSpectrum(levelOf(state.range(0)));
-    const auto sensitivity = static_cast<float>(state.range(1));
+// The timed part of both mask benchmarks, which differ only in the mask that they prepare: all
+// channels and bins are reshaped.
+void timeReshape(benchmark::State& state, const ComplexSignal32& mask, float sensitivity) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(reshapeMask(mask, sensitivity, {channels, bins}));
     }
     countBins(state);
+}
+
+void ReshapeMask(benchmark::State& state) {
+    const ComplexSignal32 mask = randomSpectrum(levelOf(state.range(0)));
+    timeReshape(state, mask, static_cast<float>(state.range(1)));
 }
 // Two levels by three sensitivities, six rows; negative, zero and positive sensitivity each get a
 // row.
@@ -86,11 +91,7 @@
             return Ipp32fc{std::abs(bin.re), 0.0f};
         });
     }
-    const auto sensitivity = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reshapeMask(mask, sensitivity, {channels, bins}));
-    }
-    countBins(state);
+    timeReshape(state, mask, static_cast<float>(state.range(0)));
 }
 BENCHMARK(ReshapePositiveMask)->ArgName("sensitivity")->Arg(-50)->Arg(0)->Arg(50);
 
